When a row does not get its own data word back after sorting, the test failure gives just the name of the case. It should say which row is wrong, its actual and expected words, and the sort direction. A row whose text is not among the inputs should fail as such.

OwnDataRestored looks up each row's text in the original inputs, computes the word as 1000 plus the index found, and returns a plain false at the first mismatch. The caller wraps it in EXPECT_TRUE and streams only r.name. A failure therefore shows that a bool was false for a named case. It does not say which row was wrong or what its word was. It also omits the direction, although the order check just above already appends " asc" or " desc".

The lookup has a second weakness. If a text is not in original, std::find returns end(), and the index silently becomes original.size(). With the inputs "c", "a", "b", a row "x" carrying 1003 passes today, because 1000 + 3 happens to match. A row "x" with any other word fails, but as an ordinary mismatch. Checking for end() first gives this case its own message and closes the accidental pass.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form. The alternative is to put EXPECT_EQ inside the loop, as a fake may well do elsewhere, but then the failures would point into the helper and lose the case name that the caller streams. Stopping at the first bad row stays as it is. If the sorter failed to restore anything, one row with its two words is probably enough to recognise that, since a leftover record address looks nothing like a small number near 1000.

For the inputs "10", "9", suppose row "9" ends up with 1000. The present code gives only false and the case name. The new code says that row '9' carries data word 1000, expected 1001, followed by the case name and the direction. Rows that carry their own words still succeed. Repeated texts would still resolve to the first match, so inputs to this check need distinct texts, as they do now. No new test case is needed, because the existing assertion exercises the success path in each direction.

@@ -70,15 +70,21 @@
             out.push_back(r.text);
         return out;
     }
-    // Each row's data word must be the one it was created with, whatever the order.
-    bool OwnDataRestored(const std::vector<std::string>& original) const
+    // Each row's data word must be the one it was created with, whatever the order. A failure
+    // names the first wrong row and both words.
+    testing::AssertionResult OwnDataRestored(const std::vector<std::string>& original) const
     {
         for (const Row& r : m_rows) {
             auto it = std::find(original.begin(), original.end(), r.text);
-            if (r.data != 1000 + static_cast<std::uintptr_t>(it - original.begin()))
-                return false;
+            if (it == original.end())
+                return testing::AssertionFailure() << "row '" << r.text << "' is not an input row";
+            const auto expected = 1000 + static_cast<std::uintptr_t>(it - original.begin());
+            if (r.data != expected) {
+                return testing::AssertionFailure() << "row '" << r.text << "' carries data word "
+                                                   << r.data << ", expected " << expected;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Add(std::string text, std::uintptr_t data) { m_rows.push_back({std::move(text), data}); }
 
@@ -146,7 +152,7 @@
                     std::swap(expected[2], expected[3]);
                 EXPECT_EQ(list.Texts(), expected) << r.name << (ascending ? " asc" : " desc");
             }
-            EXPECT_TRUE(list.OwnDataRestored(r.input)) << r.name;
+            EXPECT_TRUE(list.OwnDataRestored(r.input)) << r.name << (ascending ? " asc" : " desc");
         }
     }
 }
